In run mode, Tab in a one-line input box does not take the user to the page's next input box, so filling in a prototype form means reaching for the mouse after each field. Tab should keep what was typed and start typing in the next input box. Boxes are ordered from top to bottom, and from left to right where their tops are level. Shift+Tab should go the other way, and both should wrap around at the ends. Boxes that are hidden, covered at their middle or outside the visible area are skipped. With no other box to go to, and inside multi-line boxes, Tab keeps its present behaviour.

The event filter reacts to two things today. For the one-line editor it hands the event to EditorMouseEvent, and for either editor it watches FocusOut and ends typing when the focus has really gone. It has no branch for a key press, so Tab falls through to Qt, which treats it as a request to move the focus to another widget.

That default cannot do what a form needs. The next input box on the page is a drawn component, not a widget, and it only gets a widget when an editor is laid over it. Qt's focus chain therefore knows nothing about it. At best Tab moves the focus to some other part of the window, and the FocusOut branch then ends typing.

The filter is the natural place for the new behaviour, because it sees the key before the editor does and already tells FInput apart from other watched objects. I take Key_Tab and Key_Backtab there, the latter being what Qt delivers for Shift+Tab. Combinations with Ctrl or Alt are left alone. I considered QWidget::setTabOrder, but it orders widgets, and here one line edit serves one component after another, so there is nothing to chain.

To find the target I need the page's root group, and the filter has only FCom. Climbing Parent() from the component and keeping the last TVellGroup met gives the outermost group, and yields null if there is none. TVellComponent also declares GetGroupGroup, but that raises when there is no root group, and a key press should not fail for that reason. From the root I walk Items() and descend into inner groups through AsVellGroup.

A box should be reachable by Tab only if the mouse could reach it as well. Instead of writing a second set of visibility rules, I ask FindIn what a press on the middle of the box would find, and accept the box only when the answer is that same component. This leaves out hidden boxes and those with something on top of their middle. The middle must also lie inside the host's rectangle, since an editor opened outside it could not be seen. The box being typed into is added even if it fails these tests, because otherwise there would be no position to count from.

For the order I prefer position over the order of Items(), which is the stacking order and says little about how a form reads. The comparison uses the top left corner of AbsoluteRect, rounded to whole pixels, with y first and x for ties. The rounding keeps small floating point differences, which zoom can produce, from splitting a row. A stable sort leaves boxes at the same corner in their stacking order.

Take a host 480 wide and 600 high, with box A at (20, 40), box C at (240, 40) and box B at (20, 90), all fully visible. Today Tab in A never opens an editor on C. With the new lines the list is A, C, B with a count of 3. Tab from A computes 0 + 1 and gives C, and Shift+Tab from A computes 0 + 2 and gives B. Tab from B computes 2 + 1, which modulo 3 is 0, and gives A. If A is alone, (0 + 1) modulo 1 is 0, which is A itself, so the search returns null and the key goes on to Qt exactly as now.

Once a target is known, I call EndInput(false) so that the typed text goes into the component being left, then ForgetCom, then StartInput on the target with its InputRect. ForgetCom matters because moving through a form visits many components, and the free notification on each one should be dropped as it is left, not pile up. I start typing directly and do not go through the check that a press gets, since a key press is not a click and should not follow a page link or run a click interaction. The key is then accepted and the filter returns true, so neither the line edit nor the host handles the same Tab again.

Multi-line boxes can be a target, but Tab inside the memo is deliberately left as it is, because there it is a character the user may want to type. One thing still has to be checked by hand: when the pointer rests on the box being left, its hover look should probably pass to the host's own mouse handling once the editor is gone.

Tests should pin down the order with two boxes on one row and one below, wrapping in both directions, and that the text typed before Tab is in the component afterwards. A hidden box and one covered at its middle should be skipped. A page with a single box should keep its text and never switch components, and Tab in a memo should leave Com() unchanged.

@@ -4,7 +4,8 @@
  * all, and BeginInput fills, styles and focuses the editor. EndInput takes the editor off the host
  * and writes the text back, while StopInput also drops the component and the editors. A host must
  * be set before typing can start. FIsAllowChange is off while the manager itself moves the focus,
- * so that these changes don't count as the user leaving the editor.
+ * so that these changes don't count as the user leaving the editor. Tab and Shift+Tab in the
+ * one-line editor go on to the page's next or previous input component.
  */
 #include "ui/preview/UTextInputManager.h"
 
@@ -18,6 +19,7 @@
 #include "platform/rtl/TPublished.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -25,6 +27,7 @@
 #include <QTextCursor>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -92,6 +95,49 @@
         return text && text->CanInputTextWhenPreview() ? text : nullptr;
     }
     return nullptr;
+}
+
+// Gathers the input components whose middle lies in view (absolute coordinates) and would be found
+// by a press there, which leaves out hidden and covered ones.
+void CollectInputs(TVellGroup& root, TVellGroup& group, const QRectF& view, QList<TVellTextComponent*>& found)
+{
+    for (TVellComponent* com : group.Items()) {
+        if (TVellGroup* inner = AsVellGroup(com)) {
+            CollectInputs(root, *inner, view, found);
+            continue;
+        }
+        const QPointF middle = com->AbsoluteRect().center();
+        auto* text = dynamic_cast<TVellTextComponent*>(com);
+        if (text && view.contains(middle) && FindIn(root, middle) == text)
+            found.append(text);
+    }
+}
+
+// The input component after com, or before it when going backwards, from the top down and from left
+// to right where the tops are level. Goes round at the ends; null when there is no other.
+TVellTextComponent* NextInput(TVellTextComponent& com, const QRectF& view, bool backwards)
+{
+    // The outermost group above the component is the page's root group.
+    TVellGroup* root = nullptr;
+    for (Fmx::TControl* at = com.Parent(); at; at = at->Parent())
+        if (auto* group = dynamic_cast<TVellGroup*>(at))
+            root = group;
+    if (!root)
+        return nullptr;
+    QList<TVellTextComponent*> inputs;
+    CollectInputs(*root, *root, view, inputs);
+    // The place to count from, even when something covers its middle.
+    if (!inputs.contains(&com))
+        inputs.append(&com);
+    // Whole pixels, so that rounding errors of the zoom don't break up a row.
+    std::stable_sort(inputs.begin(), inputs.end(), [](const TVellTextComponent* a, const TVellTextComponent* b) {
+        const QPoint first = a->AbsoluteRect().topLeft().toPoint();
+        const QPoint second = b->AbsoluteRect().topLeft().toPoint();
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    const qsizetype count = inputs.size();
+    TVellTextComponent* next = inputs.at((inputs.indexOf(&com) + (backwards ? count - 1 : 1)) % count);
+    return next == &com ? nullptr : next;
 }
 
 } // namespace
@@ -433,6 +479,23 @@
     // component is tested again below.
     if (FInput && watched == FInput.data() && FCom)
         EditorMouseEvent(*event);
+    // Only the one-line editor: in the memo, Tab is a character to type.
+    if (event->type() == QEvent::KeyPress && FInput && watched == FInput.data() && FCom && FHost) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool backwards = key->key() == Qt::Key_Backtab;
+        if ((backwards || key->key() == Qt::Key_Tab)
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // Without another input component the key goes on to Qt.
+            if (TVellTextComponent* next = NextInput(*FCom, QRectF(FHost->rect()), backwards)) {
+                EndInput(false);
+                // No notification stays behind on the components passed through.
+                ForgetCom();
+                StartInput(next, next->InputRect());
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut && FIsAllowChange && IsEditor(watched) && FCom) {
         // Typing ends when the editor loses the keys; later, since the
         // editor is still inside its own focus handling.
